The tests for one-basis distributions write the same checks out by hand in several places. Three tests repeat the steps for a refused build, parameter lists are read back one index at a time, and the check for a reported message ends differently from test to test. In the refused-trial check of the LinearTrans fit, a missing message fails without showing what was written. Please state these repeated checks once, so that a missing message is always shown together with the captured output. Every existing expectation must still be checked.

The checks in these tests are sound, but the same few questions are asked in slightly different code each time. Did the program write this text? Did a failed build leave nothing behind? Do the parameters read back as expected? I want each question to have one formulation in the fixture, next to Make, so that a test only states its own inputs and expectations.

The message check shows the cost best. Contains returns a plain bool, so a failing EXPECT_TRUE can only say that the value was false. Each call therefore has to stream the useful information itself, and the calls do not agree. The argument-count loop appends c.Text and the output, the uninitialised-basis loop appends c.Message and the output, and the illegal-index checks append the output alone. The check after the refused ListToParms(raw) appends nothing, so a failure there would not show what LinearTrans actually wrote.

The cause is the return type, so that is what I change. GoogleTest's AssertionResult carries an explanation along with the verdict, and EXPECT_TRUE prints it on failure. A fixture function Wrote takes the StopResult and the expected text, and its failure message holds both the missing text and the captured output. The caller then has nothing to append, and no call can forget it.

The local Contains becomes unnecessary at that point. The shared test helpers already have a function of that name with the same body, in testing_support, so Wrote calls that one by its qualified name. Keeping a second copy in this file would be one more duplicate. All the uses of the local function move to Wrote, so it can go completely.

The second repetition is the refused build. The argument-count loop, the loop over bases that cannot be built and the test for a non-numeric argument all create an empty RandomVariable, run a builder under CatchStop, expect false, look for one or two texts and expect the variable to be null. I put this sequence into ExpectNothingBuilt, which takes the builder as a std::function and the expected texts as a vector. <functional> and <vector> are already used here, so no include is needed.

The builder has to be a parameter because the tests do not all enter at the same point. Two of them call DistributionFromString. The loop over unbuildable bases first asserts that CommandParser accepts the outer text and then calls DistributionFromParsedCommand. Passing only a text to the helper would lose that separate assertion, which proves that the failure comes from the basis and not from the outer command. With a callable, the parse stays in the test and only the build goes through the helper.

CalcResult needs care, since it is global. The helper sets it to OK immediately before the build, as the two loops do now. In the unbuildable-basis loop this still happens after CommandParser has run, so a status left by the parser cannot be mistaken for the result of the build. The helper does not judge the status afterwards. That loop compares it with c.Status, while the argument-count loop makes no claim about it, and I do not want to add one on the way.

The uninitialised-basis test does not belong in this helper, although it resembles the others. There the call leaves an object behind, and the test goes on to require that this object is not null. Forcing both behaviours into one function would need a flag and would blur a distinction that the comment in the argument-count loop explicitly points out. That test therefore only takes over Wrote for its message check.

The third repetition is reading parameters back. The index-routing test has the same loop over IthParm twice, before and after a rejected reset, and the fit test has four separate calls for indices 1 to 4. A function ParmsOf collects IthParm(1) to IthParm(NDistParms) into a vector, which can be compared with c.Parms in one statement. The comparison remains exact equality between Extended values, as it is today.

That comparison is slightly stricter, which I welcome. Because ParmsOf takes its length from NDistParms, a vector with an extra or missing parameter also fails. In the routing test this count is already compared with n separately, and that check stays. In the fit test the four calls alone would not notice a fifth parameter. The object is a LinearTrans of a normal, with two basis parameters and two of its own, so four is the right length and the check passes with the program as it stands.

Take TruncatedP(Normal(0,1),0.1), for which the expected text is "Truncated distribution requires 3 parameters." Both versions expect the build to return false, to write that text and to leave the pointer null, so the test passes either way. If the text were missing, today's failure prints the command and the output, and the expected text has to be looked up in the table. With Wrote, the failure prints the expected text and the output, and the trace adds the command.

For the fit, the expected parameters after ListToParms are 1, 9, 2 and 7. Suppose the list value 3 were taken as the sigma without being squared. The present lines report that IthParm(2) is 3 where 9 is expected, and nothing about the other values unless they fail too. The new line shows 1, 3, 2, 7 against 1, 9, 2, 7, which makes it plain that one value is wrong and the positions have not shifted. A shift through the list is the other likely mistake in this code.

Moving assertions into a function has one drawback: GoogleTest reports the line inside the function. In the two loops I set SCOPED_TRACE with c.Text, so a failure names the row and the line of the loop. This also replaces the streamed c.Text, including the one on the status check, and the CommandParser check, which streams nothing today, now shows it too. The test for the non-numeric argument makes a single call, so its test name is enough to locate a failure.

I make the helpers static members of the fixture instead of free functions. Make is already one, the test bodies can call them directly, and the names stay out of the surrounding namespace. No new test is needed, because the existing cases exercise all three functions. What matters in review is that each old expectation has its counterpart: the false return, each message, the null pointer, the status where it was compared, and all the parameter values.

@@ -36,11 +36,29 @@
   void SetUp() override { CalcResult = CalcResultType::OK; }
   // Builds Text, which must succeed.
   static RandomVariable Make(const std::string& Text) { return testing_support::BuiltFromText(Text); }
+  // Whether Part is in the output that CatchStop captured. A failure shows Part and the whole output.
+  static ::testing::AssertionResult Wrote(const testing_support::StopResult& Result,
+                                          const std::string& Part) {
+    if (testing_support::Contains(Result.Output, Part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << Part << "\noutput:\n" << Result.Output;
+  }
+  // Runs Build on an empty variable, starting from an OK status. Build must return false, write each
+  // of Parts and leave the variable null. The status it leaves is for the caller to check.
+  static void ExpectNothingBuilt(const std::function<bool(RandomVariable&)>& Build,
+                                 const std::vector<std::string>& Parts) {
+    RandomVariable rv;
+    CalcResult = CalcResultType::OK;
+    const auto r = CatchStop([&] { EXPECT_FALSE(Build(rv)); });
+    for (const std::string& part : Parts) EXPECT_TRUE(Wrote(r, part));
+    EXPECT_EQ(rv, nullptr);
+  }
+  // The values of all the parameters of RV, in the order of their numbers.
+  static std::vector<Extended> ParmsOf(GenericRV& RV) {
+    std::vector<Extended> parms;
+    for (int16_t k = 1; k <= RV.NDistParms; ++k) parms.push_back(RV.IthParm(k));
+    return parms;
+  }
 };
-
-bool Contains(const std::string& Text, const std::string& Part) {
-  return Text.find(Part) != std::string::npos;
-}
 
 // NParms counts only the type's own parameters and leaves out the basis: LinearTrans has 2 here,
 // although its argument count message asks for 3. As the rows are matched by position from
@@ -102,14 +120,10 @@
       {"TruncatedP(Normal(0,1),0.1)", "Truncated distribution requires 3 parameters."},
   };
   for (const auto& c : cases) {
-    RandomVariable rv;
-    CalcResult = CalcResultType::OK;
-    // A wrong count must be found before anything is built: the call returns false, the message is
-    // written and rv stays null. This differs from a refused basis, where an uninitialised object
-    // is left behind.
-    const auto r = CatchStop([&] { EXPECT_FALSE(DistributionFromString(rv, c.Text)); });
-    EXPECT_TRUE(Contains(r.Output, c.Message)) << c.Text << ":\n" << r.Output;
-    EXPECT_EQ(rv, nullptr) << c.Text;
+    SCOPED_TRACE(c.Text);
+    // A wrong count must be found before anything is built. This differs from a refused basis, where
+    // an uninitialised object is left behind.
+    ExpectNothingBuilt([&](RandomVariable& RV) { return DistributionFromString(RV, c.Text); }, {c.Message});
   }
   // The factory step is called directly with a command in which only the argument count is filled
   // in. It must judge the count before it looks at an argument, since there is none to read.
@@ -142,32 +156,27 @@
        "Error initializing untruncated distribution.", CalcResultType::IllegalParms},
   };
   for (const auto& c : cases) {
-    RandomVariable rv;
+    SCOPED_TRACE(c.Text);
     std::string s = c.Text;
     ParsedCommandType pc;
     // The outer text has to parse, so that the failure comes from building the basis.
     // InverseTrans((3)) passes here; its inner text (3) is what causes the ParsingError later.
     ASSERT_TRUE(CommandParser(s, pc));
-    CalcResult = CalcResultType::OK;
-    const auto r = CatchStop([&] { EXPECT_FALSE(DistributionFromParsedCommand(rv, pc)); });
     // Two messages are expected: the cause, written while the basis is built, and then the line of
     // the derived type. The status must still be that of the cause, so the derived type may add
     // its line but not overwrite CalcResult.
-    EXPECT_TRUE(Contains(r.Output, c.Cause)) << c.Text << ":\n" << r.Output;
-    EXPECT_TRUE(Contains(r.Output, c.Line)) << c.Text << ":\n" << r.Output;
-    EXPECT_EQ(CalcResult, c.Status) << c.Text;
-    EXPECT_EQ(rv, nullptr) << c.Text;
+    ExpectNothingBuilt([&](RandomVariable& RV) { return DistributionFromParsedCommand(RV, pc); },
+                       {c.Cause, c.Line});
+    EXPECT_EQ(CalcResult, c.Status);
   }
 }
 
 TEST_F(OneBasis, NumbersAreRequiredAfterTheBasis) {
-  RandomVariable rv;
-  const auto r =
-      CatchStop([&] { EXPECT_FALSE(DistributionFromString(rv, "LinearTrans(Normal(0,1),two,1)")); });
   // The message counts the basis as parameter 1, so the multiplier, the first number after it, is
   // parameter 2.
-  EXPECT_TRUE(Contains(r.Output, "LinearTrans parameter 2 must be a number, not two.")) << r.Output;
-  EXPECT_EQ(rv, nullptr);
+  ExpectNothingBuilt(
+      [](RandomVariable& RV) { return DistributionFromString(RV, "LinearTrans(Normal(0,1),two,1)"); },
+      {"LinearTrans parameter 2 must be a number, not two."});
 }
 
 // Every type refuses a basis that is missing or not initialised, with its own message.
@@ -206,7 +215,7 @@
       const auto r = CatchStop([&] {
         c.Build(made, withBasis ? std::make_unique<NormalRV>() : nullptr);  // constructed, never initialised
       });
-      EXPECT_TRUE(Contains(r.Output, c.Message)) << c.Message << ":\n" << r.Output;
+      EXPECT_TRUE(Wrote(r, c.Message));
       EXPECT_EQ(CalcResult, CalcResultType::IllegalParms);
       // These calls leave an object behind even when they refuse the basis. It stays uninitialised
       // and is called UNKNOWN, as there are no parameters to make a name from.
@@ -282,7 +291,7 @@
     // fixed. For LinearTrans(Normal(1,2),3,-4) that gives RR and then FF.
     EXPECT_EQ(rv->DefaultParmCodes, c.Codes);
     EXPECT_EQ(rv->MyParmStore.ParmList, c.Codes);
-    for (int16_t k = 1; k <= n; ++k) EXPECT_EQ(rv->IthParm(k), c.Parms[k - 1]) << k;
+    EXPECT_EQ(ParmsOf(*rv), c.Parms);
     // Beyond the list: the type's own message, or the basis's when the type passes every index on.
     for (const int16_t beyond : {static_cast<int16_t>(n + 1), int16_t{0}}) {
       if (beyond == 0 && c.RetrieveWord == nullptr) continue;  // the basis answers for 0 as it likes
@@ -297,17 +306,15 @@
           EXPECT_EQ(v, 0);
         }
       });
-      EXPECT_TRUE(Contains(r.Output, std::string("Tried to retrieve illegal parameter in ") +
-                                         (c.RetrieveWord ? c.RetrieveWord : c.BasisWord)))
-          << r.Output;
+      EXPECT_TRUE(Wrote(r, std::string("Tried to retrieve illegal parameter in ") +
+                               (c.RetrieveWord ? c.RetrieveWord : c.BasisWord)));
       EXPECT_EQ(CalcResult, CalcResultType::ProgrammerError);
     }
     const auto r = CatchStop([&] { rv->ResetParm(static_cast<int16_t>(n + 1), 5); });
-    EXPECT_TRUE(Contains(r.Output, std::string("Tried to reset illegal parameter of ") +
-                                       (c.ResetWord ? c.ResetWord : c.BasisWord)))
-        << r.Output;
+    EXPECT_TRUE(Wrote(r, std::string("Tried to reset illegal parameter of ") +
+                             (c.ResetWord ? c.ResetWord : c.BasisWord)));
     // A rejected reset must not touch any value, so the whole list is read again.
-    for (int16_t k = 1; k <= n; ++k) EXPECT_EQ(rv->IthParm(k), c.Parms[k - 1]) << "unchanged " << k;
+    EXPECT_EQ(ParmsOf(*rv), c.Parms);
     // A basis parameter goes to the basis, and the object is initialised again.
     rv->ResetParm(2, 1.5L);
     // Parameter 2 is the sigma of a normal or the maximum of a uniform. 1.5 is legal for both,
@@ -353,10 +360,7 @@
   EXPECT_TRUE(rv->Initialized);
   // The F parameters, the mean 1 and the shift 7, keep their values. The varied ones come from the
   // list: 3 squared gives the sigma 9, and the multiplier 2 is taken as it stands.
-  EXPECT_EQ(rv->IthParm(1), 1);
-  EXPECT_EQ(rv->IthParm(2), 9);
-  EXPECT_EQ(rv->IthParm(3), 2);
-  EXPECT_EQ(rv->IthParm(4), 7);
+  EXPECT_EQ(ParmsOf(*rv), (std::vector<Extended>{1, 9, 2, 7}));
   EXPECT_EQ(rv->StringName, "LinearTrans(Normal(1,9),2,7)");
 
   // A trial the basis refuses leaves the derived object uninitialised as well, with the problem reported.
@@ -366,7 +370,7 @@
   raw.Init("FRFF", false);
   raw.RealList[1] = -1;
   const auto r = CatchStop([&] { rv->ListToParms(raw); });
-  EXPECT_TRUE(Contains(r.Output, "Tried to initialize LinearTrans distrib. before its PreTransRV basis."));
+  EXPECT_TRUE(Wrote(r, "Tried to initialize LinearTrans distrib. before its PreTransRV basis."));
   EXPECT_EQ(CalcResult, CalcResultType::IllegalParms);
   EXPECT_FALSE(rv->Initialized);
   rv->ResetParm(2, 1);  // and recovers when the basis is legal again
